When the web engine's helper process cannot be used, the error says only that QtWebEngineProcess was not found. It does not say where the program looked, that QTWEBENGINEPROCESS_PATH decided the path, or that a file is there but cannot be run. Whoever installs the program has to guess what to mend.

Make the error name each path that was tried and what is wrong with it, and say when the path came from the variable. Which helper is accepted, the error's type and code, and the opening words of its detail text must stay as they are.

`CheckHelperProcess` asks `HelperProcessPath` for a path and, when the answer is empty, throws `EOleSysError` with one fixed detail text that names `QtWebEngineProcess` and nothing more. Everything the search learned on the way is lost, because an empty string is all that comes back. The search has up to two candidates to try, and each can fail for a different reason, yet every failure reads the same.

The variable makes this worse. When `QTWEBENGINEPROCESS_PATH` has a value, that value alone is judged, and a good helper beside the program is ignored. That rule is right, because the comment there says the engine itself honours the variable first. But a person with a stale value in the environment sees "not found" while the file plainly sits in the program's directory, and nothing in the message points to the variable.

The rule for an acceptable file is `isFile()` and `isExecutable()` together. Its negation covers several situations that need different remedies: nothing at the path, a directory, a file without the execute permission, a symbolic link whose target is gone, or something like a socket. I want the message to tell these apart, since a missing execute bit calls for a permission change and a missing file calls for an installation.

I replace the yes-or-no `IsExecutableFile` with `HelperFault`, which returns the reason a path will not do, or an empty string when it will. Keeping a separate boolean test next to a describing function would put the rule in two places, and one day they could disagree. With one function, a path is accepted exactly when `isFile()` and `isExecutable()` both hold, as now, and every other outcome has words of its own.

The order of the tests inside `HelperFault` matters. `QFileInfo` follows symbolic links for `isFile()`, `isDir()` and `exists()`, so a link to a good helper passes as it does today. A broken link fails all three and only then reaches `isSymLink()`, which looks at the link itself. Whatever remains is reported as not found. That wording is deliberately modest, because a path behind an unreadable directory also ends there.

The list of paths moves into `HelperCandidates`, which both the search and the check use. It returns the variable's value alone when there is one, and otherwise the library executables directory followed by the program's own directory, in the present order. In an installation where those two directories are the same, the message would list one path twice, so I drop duplicates. This cannot alter the result of the search, because trying the same path a second time gives the same answer.

I considered letting `CheckHelperProcess` call `HelperProcessPath` first and walk the candidates again only to describe the failure. That looks at the disk twice, and a file that becomes usable in between would be listed with an empty reason. A single loop that returns at the first usable candidate and collects faults otherwise avoids that. `HelperProcessPath` keeps its own short loop and its contract: the first usable path, unchanged in spelling, or an empty string.

Take the variable set to `/opt/qt/libexec`, which is a directory. Today `HelperProcessPath` returns an empty string and the detail is "не найден вспомогательный процесс веб-движка QtWebEngineProcess". With the new lines the detail is "не найден вспомогательный процесс веб-движка QtWebEngineProcess; путь задан переменной QTWEBENGINEPROCESS_PATH: /opt/qt/libexec (это каталог)". The mistake, a directory given where the program itself is meant, can be read straight from the text.

Now take the variable unset, the library executables directory `/usr/lib/qt6/libexec` without a helper, and the program in `/opt/reader` with a helper that lost its execute bit. Today the detail is the same bare sentence as before. The new one continues after it with "; проверено: /usr/lib/qt6/libexec/QtWebEngineProcess (файл не найден), /opt/reader/QtWebEngineProcess (нет права на выполнение)". If the bit is restored, the second candidate has no fault and the check returns quietly, as it does now.

Two details of the text need care. A relative value of the variable is resolved against the current directory, so the message shows `absoluteFilePath()`; otherwise the reader could not tell which file was meant. Paths may also contain a percent sign followed by a digit, so wherever a path and another value fill the same template I pass both to one `arg` call, which substitutes in one pass. Chained calls could take part of a path for a placeholder. An empty value of the variable still counts as unset, because `qEnvironmentVariableIsEmpty` agrees with the emptiness test in `HelperCandidates`.

Callers see little difference. The reader module and the browser view both call `CheckHelperProcess` for its exception, and the type and `REGDB_E_CLASSNOTREG_` remain. The opening words of the detail stay too, so anything that looks for them still finds them. The message shown to the user becomes longer, probably in whatever box presents the error, and I keep it on one line without a closing full stop, like the present text. A test that compares the whole message for equality would notice, so that still has to be checked.

Tests should set the variable to a missing path, a directory, a file without the execute bit and a broken link, and check that each message holds the path, its own reason and the variable's name, with the error code unchanged. One more should give the variable a relative value and expect an absolute path in the text. For the accepting side, an executable file named by the variable must come back from `HelperProcessPath` exactly as written, and `CheckHelperProcess` must not throw. The case without the variable depends on the installation, so there I would only assert that the check throws precisely when `HelperProcessPath` is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one web engine object of the process and ties its profile to the archive server.
  * RegisterSchemes has to run before the engine starts; Instance then checks for the helper process
- * and creates the object, and the first call of Profile builds the web profile. Requests in both
+ * (when none will do, the error names each path tried and what is wrong there) and creates the
+ * object, and the first call of Profile builds the web profile. Requests in both
  * schemes go to one handler, the interceptor works on the same server, and their signals are
  * passed on as the engine's own. Release ends the parses first, then destroys the profile.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -29,12 +31,41 @@
 BrowserEngine *g_engine = nullptr;
 
 const char *const kHelperName = "QtWebEngineProcess";
-
-bool IsExecutableFile(const QString &path)
-{
-    // A directory can carry the execute bit too, so isExecutable alone would accept one.
+const char *const kHelperVariable = "QTWEBENGINEPROCESS_PATH";
+
+// What keeps the file at `path` from being run as the helper process, in the user's words; empty
+// when nothing does.
+QString HelperFault(const QString &path)
+{
     const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    // A directory can carry the execute bit too, so the bit is asked of files only.
+    if (info.isFile())
+        return info.isExecutable() ? QString() : QStringLiteral("нет права на выполнение");
+    if (info.isDir())
+        return QStringLiteral("это каталог");
+    if (info.exists())
+        return QStringLiteral("это не обычный файл");
+    // The questions above follow a link to its target; this one is about the link itself.
+    if (info.isSymLink())
+        return QStringLiteral("ссылка ведёт к отсутствующему файлу");
+    return QStringLiteral("файл не найден");
+}
+
+// The paths where the helper process may be, in the order they are tried.
+QStringList HelperCandidates()
+{
+    // The engine itself honours the variable first; when it is set, nothing else counts, even when
+    // its value names no executable and a helper lies beside the program.
+    const QString fromEnvironment = qEnvironmentVariable(kHelperVariable);
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment};
+    QStringList candidates = {
+        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + QLatin1String(kHelperName),
+        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kHelperName),
+    };
+    // Both directories may be one; the error would then name the same path twice.
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 } // namespace
@@ -65,28 +96,32 @@
 
 QString BrowserEngine::HelperProcessPath()
 {
-    // The engine itself honours the variable first; when it is set, nothing else counts.
-    const QString fromEnvironment = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    // A value that names no executable gives an empty result instead of trying the candidates, so
-    // CheckHelperProcess throws even when a helper lies beside the program.
-    if (!fromEnvironment.isEmpty())
-        return IsExecutableFile(fromEnvironment) ? fromEnvironment : QString();
-    const QString candidates[] = {
-        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + QLatin1String(kHelperName),
-        QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(kHelperName),
-    };
+    const QStringList candidates = HelperCandidates();
     for (const QString &candidate : candidates)
-        if (IsExecutableFile(candidate))
+        if (HelperFault(candidate).isEmpty())
             return candidate;
     return QString();
 }
 
 void BrowserEngine::CheckHelperProcess()
 {
-    if (HelperProcessPath().isEmpty())
-        throw EOleSysError(
-            REGDB_E_CLASSNOTREG_,
-            QStringLiteral("не найден вспомогательный процесс веб-движка %1").arg(QLatin1String(kHelperName)));
+    QStringList faults;
+    const QStringList candidates = HelperCandidates();
+    for (const QString &candidate : candidates) {
+        const QString fault = HelperFault(candidate);
+        if (fault.isEmpty())
+            return;
+        // Absolute, since a relative value of the variable counts from the current directory.
+        faults.append(QStringLiteral("%1 (%2)").arg(QFileInfo(candidate).absoluteFilePath(), fault));
+    }
+    QString tried = faults.join(QStringLiteral(", "));
+    // With the variable set, it is the variable that may need mending, so the error names it.
+    if (qEnvironmentVariableIsEmpty(kHelperVariable))
+        tried = QStringLiteral("проверено: %1").arg(tried);
+    else
+        tried = QStringLiteral("путь задан переменной %1: %2").arg(QLatin1String(kHelperVariable), tried);
+    throw EOleSysError(REGDB_E_CLASSNOTREG_, QStringLiteral("не найден вспомогательный процесс веб-движка %1; %2")
+                                                 .arg(QLatin1String(kHelperName), tried));
 }
 
 BrowserEngine &BrowserEngine::Instance()
